When a record is shown, the warranty fields cTypeGarantie, cDureeGarantie, cPrixGarantie and cMtComIntermediaire can be greyed out, either because the user lacks the rights or because the warranty is already validated. The form gives no reason, so a salesperson cannot tell whether to ask for rights or to go to accounting.

Please have the tool tip of each locked warranty field say in French which of the two applies, with the validation date when it is a real date. When the fields are open again, they should get their earlier tool tip back. Who may edit must not change.

The closing steps decide a single boolean, allowed, for the four warranty fields. It is true for RightCompta. Otherwise it needs the rights ";SVO;RVO;" together with a cDateValidationGarantie that is empty or equal to DatePicker::kEmptyMask. The loop then passes allowed to setEnabled and picks clWindow or clInactiveBorder as background. Two quite different situations therefore end in the same grey field, and the information that separates them is lost as soon as the boolean is computed.

Two inputs show this. A user who holds SVO but not RightCompta opens a record whose validation date is "14/03/2024": allowed is false, and the fields are disabled with the inactive background. A user with neither right opens a record whose date is still "__/__/____": allowed is false again, and the screen looks identical. With the new lines the first user reads "Garantie validée le 14/03/2024 : modification réservée à la comptabilité", and the second reads "Vos droits ne permettent pas de modifier la garantie".

To choose a text I need both parts of the condition by name, so I split it into warrantyRights and validated, and I read the date text once instead of twice. The combined rule stays equivalent: RightCompta, or the rights with no validation. GetDataRights is now also evaluated for accounting users, where the old code skipped it. It is a const query on the groups, so this should have no effect beyond a trivial cost.

The tool tip is the right place for the reason. Qt still shows tool tips on disabled widgets, the four fields are already looked up in this loop, and nothing has to be added to the layout. A message box would interrupt users who only want to read the record, and a separate label would need a place in the form's design. Changing the text of the fields is out of the question, because they carry values.

A field may already have a tool tip from its design, and the same widgets serve record after record. Overwriting the tip blindly would lose it, and clearing it on unlock would lose it too. I therefore store the earlier tip in a dynamic property of the widget the first time it is locked. A second locked pass finds that property and only refreshes the reason, so a reason is never stored as if it were the original. On unlock the tip is restored and the property is reset to an invalid QVariant, which removes it. An empty original tip still makes a valid QVariant, so that case restores correctly as well. Keeping the tips in UpdateTabDesc would need a new member and would tie them to the lifetime of that object, whereas the property lives exactly as long as the field.

The date text needs some care. The present comparison locks the fields for any text that is neither empty nor the full mask, so a half-typed "14/__/____" locks them too. I keep that behaviour, but a sentence quoting a half-empty date would look broken. The text goes through parseDate, and when the result is invalid the tip says "Garantie validée : modification réservée à la comptabilité" without a date. When the user lacks the rights and the warranty is also validated, I give the rights reason, because the absence of a validation date would not open the fields for that user.

The tip follows the same moment as the enabling: both are set in the closing steps, so they cannot contradict each other there. If someone fills in the validation date afterwards, this code changes neither until the next pass. The user-facing texts are in French, like the other messages users read in this program. The only extra include is QVariant, since the helper names that type directly.

A test should run the closing steps with a small form whose cPrixGarantie has a tool tip of its own. It should check the rights text, the dated text for "14/03/2024" and the undated text for a partial date. It should then lock twice in a row, set RightCompta, and expect the original tip back. It should also check that the enabled state for each of these inputs matches the present rule, including an accounting user on a validated warranty, who keeps the fields open and sees no reason.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace stanor::pages {
 
@@ -24,12 +25,42 @@
                                 QStringLiteral("xcInfoNVO"),    QStringLiteral("xcInfoField1"),
                                 QStringLiteral("xcInfoField2"), QStringLiteral("xcInfoField3")};
 
+// The widget property that keeps a field's own hint while a lock reason replaces it.
+constexpr char kHintBeforeLock[] = "hintBeforeLock";
+
 // The text of a child element of the scanner's item, empty when it is missing.
 QString childText(const TXml& xml, const QString& name)
 {
     QString v;
     XmlGet(xml, name, v);
     return v;
+}
+
+// Why the warranty fields are locked, as a user reads it. A validation text
+// that is no whole date is not quoted.
+QString warrantyLockReason(bool hasRights, const QString& validation)
+{
+    if (!hasRights)
+        return QStringLiteral("Vos droits ne permettent pas de modifier la garantie");
+    const QDate date = parseDate(validation);
+    if (!date.isValid())
+        return QStringLiteral("Garantie validée : modification réservée à la comptabilité");
+    return QStringLiteral("Garantie validée le %1 : modification réservée à la comptabilité").arg(formatDate(date));
+}
+
+// Shows the reason of a lock as the field's hint; an empty reason gives back
+// the hint the field had before it was locked.
+void showLockReason(QWidget* w, const QString& reason)
+{
+    const QVariant kept = w->property(kHintBeforeLock);
+    if (!reason.isEmpty()) {
+        if (!kept.isValid())
+            w->setProperty(kHintBeforeLock, w->toolTip());
+        w->setToolTip(reason);
+    } else if (kept.isValid()) {
+        w->setToolTip(kept.toString());
+        w->setProperty(kHintBeforeLock, QVariant());
+    }
 }
 
 DescRow readRow(const TXml& xml)
@@ -391,14 +422,17 @@
     if (h_.updateTVAetMarges)
         h_.updateTVAetMarges();
 
-    bool allowed = s_.rights.RightCompta;
-    if (!allowed && s_.rights.GetDataRights(QStringLiteral(";SVO;RVO;")))
-        allowed = f_.text(QStringLiteral("cDateValidationGarantie")).isEmpty() ||
-                  f_.text(QStringLiteral("cDateValidationGarantie")) == toolkit::DatePicker::kEmptyMask;
+    // Accounting may always change the warranty; the others until it is validated.
+    const QString validation = f_.text(QStringLiteral("cDateValidationGarantie"));
+    const bool validated = !validation.isEmpty() && validation != toolkit::DatePicker::kEmptyMask;
+    const bool warrantyRights = s_.rights.GetDataRights(QStringLiteral(";SVO;RVO;"));
+    const bool allowed = s_.rights.RightCompta || (warrantyRights && !validated);
+    const QString lockReason = allowed ? QString() : warrantyLockReason(warrantyRights, validation);
     for (const char* name : {"cTypeGarantie", "cDureeGarantie", "cPrixGarantie", "cMtComIntermediaire"}) {
         if (auto* fc = toolkit::asFieldControl(f_.widget(QString::fromLatin1(name)))) {
             fc->setEnabled(allowed);
             fc->setBackColor(allowed ? WinColor::clWindow : WinColor::clInactiveBorder);
+            showLockReason(fc->widget(), lockReason);
         }
     }
 
